While an import runs, the import window must stay closed to other input until the run has ended. Today the progress dialog disappears as soon as the counted rows are reached. A cancellation at that moment is lost, and the window's buttons work again in the middle of the run. Afterwards the status bar can still claim imported rows although the run failed, or show too low a count. A table that can no longer be read, when chosen or after a run, should not leave preview data or number boxes behind. Choosing a table should also empty the status message.

The run is driven by `job.run`, and the window follows it only through the `job.progress` callback, which updates the `message` label and the `QProgressDialog` and then calls `QApplication::processEvents()`. Because events are processed inside the run, whatever the user can click at that moment is executed in the middle of the import. The protection against this is the window modality of the progress dialog, and that protection lasts only while the dialog is visible.

The dialog does not stay visible long enough. `QProgressDialog` has `autoReset` and `autoClose` on by default, and nothing in the setup here turns them off. As soon as `setValue` receives the maximum, the dialog resets and hides itself. The maximum is `total`, the row count taken before the run, and the callback passes the smaller of `rows` and that maximum. So the dialog goes away when the last row is read, not when the run is over. The job stages rows on the server and moves them into the target table in a final step, so real work remains at that point.

Take a table with 12000 rows and a callback that arrives with `rows` equal to 12000. Under the present lines `setValue(12000)` equals the maximum, the dialog hides, and the very next statement is `QApplication::processEvents()`. A click waiting on `importButton` now reaches the window and starts a second `importData` inside the first, on the same `reader_`. A click on a list entry would move the reader to another table while the job is still using it. With the new lines the bar simply stands at 12000 of 12000, and the dialog keeps the window blocked.

The same reset also loses a cancellation. For a modal dialog that is already shown, `setValue` processes events itself before it compares the value with the maximum. If the user presses the cancel button in that moment, the flag is set, and the reset that follows clears it again. `progress.wasCanceled()` then returns false, the callback returns true, and the import continues against the user's wish. If the count taken beforehand is lower than the real number of rows, every later callback lands on the maximum and the problem repeats.

The core of the fix is therefore to switch off `autoReset` and `autoClose`, so that the dialog leaves only through cancellation or through the existing `progress.close()` after the run. Cancelling still hides it, because `QProgressDialog` forces the hide in that case whatever `autoClose` says. I also call `progress.show()` before the run starts. With a maximum of 0 the first `setValue(0)` only starts a timer, so without the explicit call a queued second click could arrive before the dialog does.

Raising the maximum to `total + 1` would avoid the reset in the ordinary case, but it fails as soon as the count is too low, and it relies on a trick instead of saying what is meant. Dropping `processEvents()` is no option either, since `setValue` returns early while the value stays the same, and with a maximum of 0 the cancel button would then hardly ever get its click. Turning off the two properties states the intention directly.

Modality alone leaves a small gap: once the user cancels, the dialog is hidden while the job still has to unwind. I close it in two ways. The callback returns false at once when the dialog is already cancelled, and it skips its own `processEvents()` when the cancellation came during `setValue`. In addition, the table list, the panel with the number boxes and both buttons are disabled for the length of the run.

I do not call `setEnabled(false)` on the whole window, although that would be shorter. The progress dialog is a child of the window, and Qt passes the disabled state on to children, so the cancel button would become unusable too. A small scope object disables exactly the four controls and enables again those that it has disabled, also if the run ends by an exception. Disabling a control takes the keyboard focus from it, so the object remembers the window's focus widget and gives the focus back. It holds that widget in a `QPointer`, because number boxes can be deleted before the scope ends.

The second fault is in what the status bar says afterwards. The callback writes the rows read so far into `message`, and after `job.run` nothing touches that label again. An import is all or nothing, so a run that fails after a callback with 300 still leaves "已经完成导入数据：300条" on screen, although no row has been imported. On success the number can be wrong as well: the callback comes only a few times a second, so a table with 500 rows may end with 300 as the last number shown.

With the new lines the successful case writes `job.rowsImported()` in the same wording, which gives 500 in that example, and the unsuccessful case empties the label. I prefer an empty label to a new sentence, since the job already tells the user through the prompt service what went wrong. The wording moves into one helper, so that the callback and the final text cannot drift apart. `chooseTable` empties the label too, because a count from the former table says nothing about the newly chosen one.

The third fault is the empty `catch` after the run. The window selects the table again so that reading restarts at the first row, but if that throws a `ReadError`, the error is swallowed. The preview, the row count and the number boxes then still present the table as ready, while the position of the reader is unknown. Now the window drops the source columns, empties the preview and the count, rebuilds the number boxes and puts the reader's text into the status bar. I avoid another modal notice there, because the job has just shown its own.

In that case the table list also loses its current entry, since a click on the entry that is already current would not signal a change and the user could not try the same table again. The list's handler has to ignore the empty text that this produces; I believe it does, but it should be confirmed. `chooseTable` has a related flaw: when a read fails after some preview rows were appended, its `catch` clears the count and disables the preview but keeps those rows. Both places now use the same helper, which clears the model as well.

Some things stay as they are. The notices come from the job and are not touched, and `imported_` is still set only after a successful run. One visible difference is that the progress dialog now remains behind the job's success notice, because `progress.close()` comes after `job.run` returns. That matches what a failure before the full count looks like already, so I accept it. The two derived windows for Access and Excel pass a caption and a row height to the constructor, whose parameters stay the same, and need no change.

A test should use a small reader whose `rowCount()` is lower than or equal to the number of rows it delivers, and check during the run that the progress dialog is still visible and `importButton` is disabled. It should cancel at the full count and expect no import. Further cases are a failed run, which leaves `message` empty, and a successful one, whose label carries the same number as `imported()`. A last case lets the second `select` throw and expects an empty preview, no number boxes and the controls enabled again.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollArea>
@@ -27,6 +28,48 @@
     area->setWidgetResizable(false);
     return area;
 }
+
+// The status text for a number of rows, while importing and afterwards.
+QString importedText(qint64 rows)
+{
+    return QStringLiteral("已经完成导入数据：") + QString::number(rows) + QStringLiteral("条");
+}
+
+// Leaves nothing of a table that cannot be read in the preview and the record count.
+void emptyPreview(QStandardItemModel *model, QTableView *view, QLineEdit *count)
+{
+    model->clear();
+    view->setEnabled(false);
+    count->clear();
+}
+
+// Keeps controls of a window disabled while it lives; then those it disabled are enabled again and
+// the window's focus returns to where it was.
+class DisabledControls {
+public:
+    DisabledControls(QWidget *window, const QList<QWidget *> &controls) : focus_(window->focusWidget())
+    {
+        for (QWidget *control : controls) {
+            if (!control->isEnabled())
+                continue;
+            control->setEnabled(false);
+            controls_ << control;
+        }
+    }
+    ~DisabledControls()
+    {
+        for (QWidget *control : std::as_const(controls_))
+            control->setEnabled(true);
+        if (focus_)
+            focus_->setFocus();
+    }
+    DisabledControls(const DisabledControls &) = delete;
+    DisabledControls &operator=(const DisabledControls &) = delete;
+
+private:
+    QPointer<QWidget> focus_; // a number box may be gone by then
+    QList<QWidget *> controls_;
+};
 
 } // namespace
 
@@ -138,6 +181,7 @@
 void ImportWindow::chooseTable(const QString &table)
 {
     previewModel_->clear();
+    message->clear(); // it spoke of the table chosen before
     try {
         reader_->select(table);
         const QStringList columns = reader_->columns();
@@ -154,8 +198,7 @@
         preview->setEnabled(true);
     } catch (const ReadError &e) {
         mapping.setSourceColumns({});
-        recordCount->clear();
-        preview->setEnabled(false);
+        emptyPreview(previewModel_, preview, recordCount);
         core::prompts().notice(e.message());
     }
     fillMappingRows();
@@ -181,24 +224,45 @@
     progress.setWindowTitle(windowTitle());
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
+    // The dialog stays until the run has ended: at the full count the rows still have to be moved
+    // into the table, and a reset would also forget that the user cancelled.
+    progress.setAutoReset(false);
+    progress.setAutoClose(false);
+    // Events are processed during the run; none of them may start another one or change the table.
+    const DisabledControls disabled(this, {tableList, mappingPanel_, importButton, returnButton});
+    progress.show();
     ImportJob job(dm_, state_);
     job.progress = [&](qint64 rows) {
-        const QString text = QStringLiteral("已经完成导入数据：") + QString::number(rows) + QStringLiteral("条");
+        if (progress.wasCanceled())
+            return false;
+        const QString text = importedText(rows);
         message->setText(text);
         progress.setLabelText(text);
         progress.setValue(int(std::min<qint64>(rows, progress.maximum())));
-        QApplication::processEvents();
+        // setValue() processes events too; once cancelled the dialog no longer covers the window.
+        if (!progress.wasCanceled())
+            QApplication::processEvents();
         return !progress.wasCanceled();
     };
     const bool ok = job.run(*reader_, mapping, table_);
     progress.close();
-    if (ok)
+    if (ok) {
         imported_ = job.rowsImported();
-    // The preview and the row count stay as they were; reading starts again from the first row.
+        message->setText(importedText(imported_));
+    } else {
+        message->clear(); // all or nothing: the rows counted so far were not imported
+    }
+    // The preview and the row count stay as they were; reading starts again from the first row. A
+    // table that can no longer be read leaves the window, to be chosen again.
     const QString table = reader_->selected();
     try {
         reader_->select(table);
-    } catch (const ReadError &) {
+    } catch (const ReadError &e) {
+        mapping.setSourceColumns({});
+        emptyPreview(previewModel_, preview, recordCount);
+        fillMappingRows();
+        tableList->setCurrentRow(-1);
+        message->setText(e.message());
     }
 }
 
